The sampling-chain benchmark measures the reader and writer at one sampling rate only: 90 samples per 5 ms block. The driver configuration also allows an oversampled front end, up to 40 times that rate, and nothing here tells what those blocks cost. Please measure the chain at 2, 8 and 40 times the basic rate too, both on replayed samples and with the generator running. The samples must really be generated at the configured rate, and a refused configuration must end the benchmark with an error. Every benchmark should also report samples per second. The two existing benchmarks keep their names and workload.

The benchmark exists to say how much of a CPU the acquisition's share of the measurement chain needs. Today it answers that for one case. `kBlock` is 90 records, `kBlockSeconds` is 0.005, and `runChain` takes only the `live` flag, so both registered benchmarks run at 18000 samples per second.

That is the cheapest case the reader supports without decimation. `ADC_Reader` accepts an oscillator factor, and at 50 Hz its documented limit is a ratio of 40 between that factor and the decimation rate. A quarter-period block then holds 3600 records instead of 90, still in 5 ms. Work done per sample grows with the factor, while work done per block does not. The figure at factor 1 therefore cannot simply be scaled up, and the high rates are where a shortage of CPU time would appear first.

Passing a larger block length to `getAdcSamples` would not be enough, because of how `GeneratorTransport` treats the configuration. `request` has no case for `kReqPruConfig`, so the number reaches the default branch. Its direction is `Write`, so nothing happens there and 0 is returned. The reader believes that its configuration was taken, while the generator keeps the one it started with. With the plain 50 Hz configuration this is probably harmless, because the generator's preset should be the same. With any other factor, the benchmark would report one rate and replay samples spaced for another.

The second obstacle is `readSome`, which hands out at most `kBlock` records per call. For a 3600-record block the reader asks for 172800 bytes and would get 4320 at a time, so one block would take 40 portions. The timing would then include an artefact of the benchmark's transport. The limit has to follow the block length, so that one read still delivers one block.

So I let the transport honour the configuration block. A private `configure` decodes it with `SamplingConfig::decode` and passes the result to `setConfig`. The alternative is to set up the generator directly from `runChain` and keep ignoring the request. That is shorter, but it leaves two independent statements of the rate that can drift apart. Going through the request means that the reader's own configuration decides what is sampled.

`configure` also compares `effectiveSamplesPerPeriod()` with four times the transport's block length. If they differ, a block would no longer be a quarter period, and `kBlockSeconds` would make `realtime_factor` wrong without any sign of it. In that case, and when decoding fails, `configure` leaves `EINVAL` in `errno` and returns it, as the seam's contract asks for error numbers. For the present configuration the comparison is 360 against 4 times 90, so it holds.

This changes when the replayed stretch can be made. The constructor currently fills it at once, before any configuration has arrived. I move that step into `configure`, after `setConfig`, and set `mNext` to 0 there. The constructor then only sizes the buffer. `runChain` always sends the configuration before its first read, so the stretch is ready by then, and generating it stays outside the timed loop. In live mode nothing is prepared, because `readSome` generates each block itself.

The length of the stretch needs a decision. Keeping 200 blocks at factor 40 would mean 720000 records of 48 bytes, about 35 MB, compared with 864000 bytes today. The high-rate result would then largely show cache misses in the replay buffer, and preparing the stretch would take 40 times as long. I keep the record count at 18000 instead. That is 100 blocks at factor 2, 25 at factor 8 and 5 at factor 40, each time a whole number, so no tail of the stretch is skipped. At factor 40 `mNext` reaches 14400 before the fifth block. The wrap test is a strict comparison with 18000, so that block is still served and the sixth starts again at 0.

The wrap does make the replayed times jump back, and at factor 40 it also breaks the signal's phase, since five quarter periods are not a whole number of periods. The times already jump back at the end of the present stretch. The phase should not affect the cost of calibrating and copying samples, so I accept that in exchange for an equal memory footprint.

Factor 40 is also the boundary for the writer. `adjustAndCopySamplesToRingbuffer` takes at most the wrap-around reserve, which `SampleBufferWriter` declares as 3600, and 90 times 40 is exactly 3600. I pin this with a `static_assert` on the highest factor, so a later change of the reserve or of the basic block stops the build instead of overrunning a ring buffer. The writer's averaging span is 360 samples now, which is one signal period. It becomes four blocks, so it stays one period at every rate: 360 at factor 1 and 14400 at factor 40.

`runChain` currently ignores the result of `sendPruConfig`. Once the transport can refuse a configuration, that result matters. The reader also has a refusal of its own: it keeps the previous pair when a ratio is out of range. I therefore check `getOscFactor()` against the requested factor as well as the result of the send, and I end the run through `SkipWithError`, as the existing checks in this function do. Otherwise a refused factor could produce a believable number under the wrong name.

I could give the two existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so stored results for `ReaderWriterBlock` would no longer match. Both keep their names and pass factor 1, which gives the same 90-record blocks and the same averaging span as before. The higher rates get their own two benchmarks with an argument for the factor. The replayed one shows how the reader and writer scale. The one with the generator shows whether the simulator, with the chain behind it, can keep up with real time at that rate.

`realtime_factor` remains the right answer to whether the chain keeps up, because a block lasts 5 ms at every factor. It does not show whether the cost per sample falls as blocks get longer, so I add a `samples_per_second` counter from the iterations and the block length. `SetItemsProcessed` keeps counting blocks, since changing it would alter the meaning of an existing figure.

The two counters give a check that needs no timing threshold. `samples_per_second` divided by `realtime_factor` must equal the sampling rate: 18000 at factor 1, and 3600 divided by 0.005, or 720000, at factor 40. Besides that ratio, a first run should confirm that none of the three factors ends with the refusal error. The header promises a ratio of up to 40 in the reader, but whether the generator's decoder accepts each of these factors still has to be checked. If it does not, the benchmark says so and reports no figure for that factor.

@@ -2,8 +2,11 @@
 // reader and the sample-buffer writer, fed by the simulator's generator
 // without a socket. Each iteration is one block as the acquisition handles
 // it (read, calibrate into the ring buffers, DC offset, square sums,
-// peripheral block). Reported: seconds of signal per CPU second
-// ("realtime_factor") and heap allocations per block.
+// peripheral block). Measured at the basic sampling rate and at multiples of
+// it (the oscillator factor), up to the highest the reader accepts: a block
+// always lasts a quarter period, so it grows with the rate. Reported: seconds
+// of signal per CPU second ("realtime_factor"), samples per CPU second
+// ("samples_per_second") and heap allocations per block.
 
 #include "ADC_Reader.h"
 #include "AdcTransport.h"
@@ -48,8 +51,24 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 90; // a quarter period at 50 Hz
-constexpr double kBlockSeconds = 0.005;
+constexpr std::size_t kBlock = 90; // a quarter period at 50 Hz, oscillator factor 1
+constexpr double kBlockSeconds = 0.005; // at every factor
+constexpr unsigned int kBlocksPerPeriod = 4;
+// Length of the replayed stretch. The same at every rate, so that the replay
+// takes the same share of the caches; a whole number of blocks for each
+// factor measured.
+constexpr std::size_t kStretchRecords = 200 * kBlock;
+// The highest factor the reader accepts at 50 Hz (decimation 1).
+constexpr int kHighestOscFactor = 40;
+
+// Records in a quarter period at an oscillator factor.
+constexpr std::size_t blockLength(int oscFactor)
+{
+    return kBlock * static_cast<std::size_t>(oscFactor);
+}
+static_assert(blockLength(kHighestOscFactor) <= static_cast<std::size_t>(SampleBufferWriter::kWraparoundReserve),
+              "the longest block fits the ring buffers' wrap-around reserve");
+static_assert(kStretchRecords % blockLength(kHighestOscFactor) == 0, "the stretch is a whole number of blocks");
 
 oxsim::Scenario defaultScenario()
 {
@@ -63,25 +82,27 @@
 
 // The driver seam served by the generator: either live, or replaying a
 // stretch generated beforehand (then only the reader and writer are timed).
+// The samples have the rate of the configuration block the reader sends; the
+// stretch is generated when that block arrives, so it must come before the
+// first read.
 class GeneratorTransport final : public oxadc::AdcTransport
 {
 public:
-    GeneratorTransport(const oxsim::Scenario& scenario, bool live)
+    // block: the records of a quarter period, the most one read delivers.
+    GeneratorTransport(const oxsim::Scenario& scenario, bool live, std::size_t block)
         : AdcTransport("generator")
         , mGenerator(scenario)
         , mLive(live)
-        , mRecords(live ? kBlock : 200 * kBlock)
-    {
-        if (!mLive) {
-            mGenerator.generate(mRecords.data(), mRecords.size());
-        }
+        , mBlock(block)
+        , mRecords(live ? block : kStretchRecords)
+    {
     }
 
     Kind kind() const override { return Kind::CharDevice; }
     int waitReadable(int) override { return terminated() ? EINTR : 0; }
     ssize_t readSome(void* buffer, std::size_t bytes) override
     {
-        const std::size_t n = std::min(bytes / oxadc::kRecordSize, kBlock);
+        const std::size_t n = std::min(bytes / oxadc::kRecordSize, mBlock);
         if (mLive) {
             mGenerator.generate(mRecords.data(), n);
             std::memcpy(buffer, mRecords.data(), n * oxadc::kRecordSize);
@@ -106,6 +127,8 @@
             }
             return 0;
         }
+        case oxadc::kReqPruConfig:
+            return configure(a);
         case oxadc::kReqSquareSums:
             oxadc::encodeRecord(mGenerator.squareSums(), a);
             return 0;
@@ -118,32 +141,60 @@
     }
 
 private:
+    // Hands the reader's configuration to the generator. Refused: a block
+    // the generator cannot run, and one whose quarter period is not the
+    // block length of this transport (the times reported would be wrong).
+    int configure(const unsigned char* image)
+    {
+        oxsim::SamplingConfig config;
+        std::string error;
+        if (!oxsim::SamplingConfig::decode(image, config, error)
+            || config.effectiveSamplesPerPeriod() != static_cast<double>(mBlock * kBlocksPerPeriod)) {
+            errno = EINVAL;
+            return EINVAL;
+        }
+        mGenerator.setConfig(config);
+        if (!mLive) {
+            mGenerator.generate(mRecords.data(), mRecords.size());
+            mNext = 0;
+        }
+        return 0;
+    }
+
     oxsim::SignalGenerator mGenerator;
     bool mLive;
+    std::size_t mBlock;
     std::vector<oxadc::SampleRecord> mRecords;
     std::size_t mNext = 0;
 };
 
-void runChain(benchmark::State& state, bool live)
-{
+void runChain(benchmark::State& state, bool live, int oscFactor)
+{
+    const unsigned int count = static_cast<unsigned int>(blockLength(oscFactor));
     ADC_Reader reader;
-    reader.attachDevice(std::make_unique<GeneratorTransport>(defaultScenario(), live));
+    reader.attachDevice(std::make_unique<GeneratorTransport>(defaultScenario(), live, count));
     reader.configPruFreq(SysFreq50Hz);
-    reader.sendPruConfig();
+    reader.configOscFactor(oscFactor);
+    // The reader keeps its former factor when it refuses one.
+    if (reader.getOscFactor() != oscFactor || !reader.sendPruConfig()) {
+        state.SkipWithError("sampling configuration refused");
+        return;
+    }
     SampleBufferWriter writer;
     writer.initialize(true);
-    writer.config(static_cast<EnumSystemType>(10), SystemDirectionNormal, false, false, 360);
+    // The DC offset is averaged over one signal period.
+    writer.config(static_cast<EnumSystemType>(10), SystemDirectionNormal, false, false, kBlocksPerPeriod * count);
     const float limits[8] = {10, 10, 10, 10, 0.5f, 0.5f, 0.5f, 0.5f};
     float offsets[8];
-    std::vector<struct_pru_sample> block(kBlock);
+    std::vector<struct_pru_sample> block(count);
     struct_pru_sample sums;
     float frequency = 0.0f;
     unsigned int seconds = 0;
     unsigned int nanoseconds = 0;
 
     // One pass first, so that whatever is made once is made.
-    reader.getAdcSamples(block.data(), static_cast<unsigned int>(kBlock));
-    writer.adjustAndCopySamplesToRingbuffer(block.data(), static_cast<unsigned int>(kBlock));
+    reader.getAdcSamples(block.data(), count);
+    writer.adjustAndCopySamplesToRingbuffer(block.data(), count);
 
     // The count must see an allocation, or a 0 below would mean nothing.
     const unsigned long long probe = gAllocations.load();
@@ -157,12 +208,12 @@
 
     const unsigned long long before = gAllocations.load();
     for (auto _ : state) {
-        if (reader.getAdcSamples(block.data(), static_cast<unsigned int>(kBlock)) != 0) {
+        if (reader.getAdcSamples(block.data(), count) != 0) {
             state.SkipWithError("read failed");
             break;
         }
         reader.readAdjustSquareSum(sums);
-        benchmark::DoNotOptimize(writer.adjustAndCopySamplesToRingbuffer(block.data(), static_cast<unsigned int>(kBlock)));
+        benchmark::DoNotOptimize(writer.adjustAndCopySamplesToRingbuffer(block.data(), count));
         benchmark::DoNotOptimize(writer.dcOffset(offsets, limits, 1.0f));
         if (reader.readPeri2Host()) {
             reader.getPruFreq(frequency);
@@ -175,6 +226,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] =
         benchmark::Counter(state.iterations() > 0 ? allocations / static_cast<double>(state.iterations()) : 0.0);
+    state.counters["samples_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("5-ms blocks");
 }
@@ -182,15 +235,32 @@
 // Reader and writer on a stretch of the default scenario generated beforehand.
 void ReaderWriterBlock(benchmark::State& state)
 {
-    runChain(state, false);
+    runChain(state, false, 1);
 }
 BENCHMARK(ReaderWriterBlock);
 
-// The same with the generator making every block (the simulator's cost included).
+// The same at higher sampling rates: what grows with the samples of a block
+// against what each block costs once. The argument is the oscillator factor.
+void ReaderWriterBlockAtRate(benchmark::State& state)
+{
+    runChain(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReaderWriterBlockAtRate)->ArgName("osc_factor")->Arg(2)->Arg(8)->Arg(kHighestOscFactor);
+
+// At the basic rate with the generator making every block (the simulator's
+// cost included).
 void ReaderWriterBlockWithGenerator(benchmark::State& state)
 {
-    runChain(state, true);
+    runChain(state, true, 1);
 }
 BENCHMARK(ReaderWriterBlockWithGenerator);
 
+// With the generator at higher sampling rates: a realtime_factor below 1
+// means that one CPU cannot simulate and read this rate in real time.
+void ReaderWriterBlockWithGeneratorAtRate(benchmark::State& state)
+{
+    runChain(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReaderWriterBlockWithGeneratorAtRate)->ArgName("osc_factor")->Arg(2)->Arg(8)->Arg(kHighestOscFactor);
+
 } // namespace
